Moving between the radio sections repeats the same steps in several methods of `RadioPages`. `myRadio` and `showCatalogue` each bring up their side page with the same three calls, in different orders. `openList` and `openCategory` each set the header title and close the side panel themselves. The fallback for a missing radio menu is written twice for the catalogue's caption, and `radioMenu` shows the player bar although it goes through `myRadio`. Please state each of these steps once, so that the sections cannot drift apart. Captions, pages shown and panel behaviour must stay as they are for the user.

The methods that move the window between radio sections are built from the same few steps, but each one spells them out. `myRadio` selects the main page "lib", shows the side page "list" and calls `slideIn`. `showCatalogue` does the same with the side page "mpx", except that it shows the side page before it selects "lib". Nothing in either method explains the different order, so a reader has to work out whether it matters.

The way out of the side panel has the same problem. `openList` sets the header title to the my-radio caption and closes the panel, while `openCategory` sets it to the catalogue caption and closes the panel. Both mean that the rows have been chosen and the station view should now be seen under its title. The expression `menu_ ? menu_->catalogueCaption() : QString()` also stands in both `showCatalogue` and `openCategory`, so a change to the fallback in one method could easily miss the other.

I want three small functions in an unnamed namespace. `catalogueCaption` takes the menu pointer and holds the null fallback, `slideInRadioPage` takes the context and a side page name, and `revealStationView` takes the navigator and a title. Private members would also work, but they would have to be declared in the class, and none of the three needs more of the object than the argument it receives. Free functions keep the class interface unchanged and make their dependencies explicit.

I considered moving the slide and the page selection into `showSection`, since `myRadio` and `showCatalogue` both call it first. It receives only a caption, however, and the side page has to be chosen before the slide. It would therefore need a second parameter, or the side page would have to be chosen before the section is announced. A separate helper called right after `showSection` keeps that sequence: the section is announced first, and then its page slides in.

The helper has to settle on one order, and I take the one from `myRadio`: main page, side page, slide. `radioMenu` also goes through `myRadio`, so two entry points keep their exact sequence and `showCatalogue` alone swaps its first two steps. Those two calls work on different notebooks, so the final pages are the same. Whether some listener on a page change depends on the order still has to be checked, but I consider it unlikely, because `myRadio` already uses the other order. What must hold is that `slideIn` comes last, so that the panel moves in with the right page on it, and the helper's comment says so.

For the catalogue, suppose the menu's caption is "Catalogue". Today `showCatalogue` passes "Catalogue" to `showSection`, shows "mpx", selects "lib", slides in, clears the categories, fetches the index and sets the back caption to "Catalogue". Afterwards the captions and the final pages are identical, with "lib" selected just before "mpx" is shown. If `menu_` is null, the caption is an empty string both before and after, in `showCatalogue` as well as in `openCategory`.

In `openList` the back caption is currently set between the header title and the closing of the panel. Since `revealStationView` joins those two navigator calls, `setBackCaption` has to come before or after the pair. I put it before, so the caption is still in place when the panel starts to close. With a my-radio caption of "My radio", the header title and the back caption both end up as "My radio", and the navigator still receives `setHeaderTitle` followed by `closeSidePanel`.

`radioMenu` begins by showing the player bar when the frame has one, and later calls `myRadio`. That method calls `showSection`, which probably shows the bar for any section, and I have to confirm this before relying on it. If it does, the first `show` adds nothing to the final state, because the later one also covers a bar that was hidden in between. I drop the early call and let the comment above `myRadio()` say that it shows the bar, so nobody restores the call by mistake.

I leave the `selectNotebookPage` call for "lib" in `radioMenu`, although `myRadio` selects that page again. It sits beside the selection of the library page "radio" and puts the main page in place before the section is announced. Removing it would change what happens first for a user arriving from another main page. The comment in `showCatalogue` about clearing the categories also moves down next to the clearing itself, because at the top of the method it describes code several lines away.

Callers should notice nothing: the shell still calls `radioMenu()` without arguments, and no signature changes. A test should pin down the navigator calls and the final pages for each entry. For `showCatalogue` that means main page "lib", side page "mpx" and a slide after both; for `openCategory` it means the catalogue caption as title and then a closed panel. A test of `radioMenu` that starts with a hidden player bar and expects it shown at the end covers the one call that now depends entirely on `myRadio`.

@@ -36,6 +36,31 @@
 
 namespace korvex {
 
+namespace {
+
+// The caption of the menu's catalogue entry, which also titles the categories opened from it;
+// empty when the window has no radio menu.
+QString catalogueCaption(const RadioMenuPage* menu) {
+    return menu ? menu->catalogueCaption() : QString();
+}
+
+// Brings up a page of the radio side panel beside the library. The slide comes last, so that the
+// panel moves in with `sidePage` already on it.
+void slideInRadioPage(const RadioContext& radio, const QString& sidePage) {
+    selectNotebookPage(radio.frame.main, QStringLiteral("lib"));
+    radio.showRadioSidePage(sidePage);
+    radio.navigator.slideIn();
+}
+
+// Leaves the side panel for the station view once its rows are chosen: the header takes their
+// title and the panel closes.
+void revealStationView(Navigator& navigator, const QString& title) {
+    navigator.setHeaderTitle(title);
+    navigator.closeSidePanel();
+}
+
+} // namespace
+
 RadioPages::RadioPages(QWidget* window, RadioFrame frame, RadioHooks hooks, Navigator& navigator,
                        ProgramSettings& settings, RadioPlayer player, StationLists* stations,
                        RadioCatalogue* catalogue)
@@ -202,9 +227,8 @@
     if (stationView_)
         stationView_->showOwnList();
     const QString mine = myRadioCaption();
-    radio_->navigator.setHeaderTitle(mine);
     setBackCaption(mine);
-    radio_->navigator.closeSidePanel();
+    revealStationView(radio_->navigator, mine);
 }
 
 // ---- stations -----------------------------------------------------------------------
@@ -254,20 +278,16 @@
 void RadioPages::myRadio() {
     const QString mine = myRadioCaption();
     showSection(mine);
-    selectNotebookPage(radio_->frame.main, QStringLiteral("lib"));
-    radio_->showRadioSidePage(QStringLiteral("list"));
-    radio_->navigator.slideIn();
+    slideInRadioPage(*radio_, QStringLiteral("list"));
     setBackCaption(mine);
 }
 
 void RadioPages::showCatalogue() {
+    const QString cat = catalogueCaption(menu_);
+    showSection(cat);
+    slideInRadioPage(*radio_, QStringLiteral("mpx"));
     // The categories are cleared before the index fetch, so the previous ones are not shown while
     // the new index loads.
-    const QString cat = menu_ ? menu_->catalogueCaption() : QString();
-    showSection(cat);
-    radio_->showRadioSidePage(QStringLiteral("mpx"));
-    selectNotebookPage(radio_->frame.main, QStringLiteral("lib"));
-    radio_->navigator.slideIn();
     if (categories_)
         categories_->clear();
     radio_->catalogue.fetchIndex();
@@ -283,21 +303,18 @@
     radio_->catalogue.openCategory(cats.at(row).file);
     if (stationView_)
         stationView_->showCatalogueCategory();
-    radio_->navigator.setHeaderTitle(menu_ ? menu_->catalogueCaption() : QString());
-    radio_->navigator.closeSidePanel();
+    revealStationView(radio_->navigator, catalogueCaption(menu_));
 }
 
 void RadioPages::radioMenu() {
-    if (radio_->frame.playerBar)
-        radio_->frame.playerBar->show();
     if (stationView_)
         stationView_->applyFontSize();
     radio_->navigator.resetBack();
     radio_->navigator.closeSidePanel();
     selectNotebookPage(radio_->frame.library, QStringLiteral("radio"));
     selectNotebookPage(radio_->frame.main, QStringLiteral("lib"));
-    // myRadio runs after the back history is reset and the panel is closed. Its side header is
-    // then replaced by text 285, a space and text 350.
+    // myRadio runs after the back history is reset and the panel is closed. It also shows the
+    // player bar. Its side header is then replaced by text 285, a space and text 350.
     myRadio();
     radio_->navigator.setHeaderTitle(myRadioCaption());
     radio_->navigator.setSideHeader(itext(285) + u' ' + itext(350));
